The state folder tests never turn the emulated handheld's screen, so a turn that gets lost, or one that outlives a restart, goes unnoticed. Cover a turn to 270 degrees, with size and angle, and the return to the profile's portrait screen at the next OS start.

StateFolder promises that a screen turn stays in force until the next OS start, after which the screen is the profile's again. The tests here check the clock and the flash across a start, but nothing checks the screen. If BootOs left an old turn in place, or TurnScreen kept the size but lost the angle, these tests would still pass. Every process of the handheld measures that one screen, so such a mistake would probably show up as wrongly laid out programs, far from its cause.

Size and turn have to agree, so I want to compare them together. A small helper, ScreenText, puts both into one string, and each EXPECT_EQ then prints the whole state when it fails. Separate checks of width, height and turn would work too, but they would have to be repeated at each of the three stages. I read the state through Screen and ScreenTurn rather than from the file that records the turn, because the test should pin down behaviour and not the stored form.

The angle matters. An unturned landscape screen reports 90 degrees, so a test that turns to 90 could not tell a kept angle from one derived from the width. With 270, a kept turn gives "320 x 240 at 270", while code that remembered only the width would give "320 x 240 at 90" and fail. Before the turn, and again after BootOs, the default profile gives "240 x 320 at 0". If the start failed to drop the turn, the last check would still see "320 x 240 at 270".

The test loads the profile from the booted folder, so it asks about the same device that BootOs restarts. It sets no screen width and relies on the portrait default, which the first check confirms before anything is turned. TurnScreen and BootOs both fill in a message on failure, so the assertions print it. The test needs no sleep and no host clock, so timing cannot make it flaky.

@@ -21,6 +21,13 @@
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The screen's size and the turn in force, as one text ("240 x 320 at 0").
+std::string ScreenText(const StateFolder& s, const Profile& p) {
+    const ce::ScreenSize size = s.Screen(p);
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " at " +
+           std::to_string(s.ScreenTurn(p));
 }
 
 TEST(ProfileTest, TextRoundTrip) {
@@ -127,6 +134,22 @@
     EXPECT_LE(r.handheld, r.after);
 }
 
+// A turned screen stays turned until the next OS start, which makes it the profile's again.
+TEST(StateFolderTest, AScreenTurnLastsUntilTheNextOsStart) {
+    testing::TempHandheld hh;
+    ASSERT_TRUE(hh.Boot());
+    const StateFolder s = hh.State();
+    Profile p;
+    std::string why;
+    ASSERT_TRUE(s.LoadProfile(&p, &why)) << why;
+    EXPECT_EQ(ScreenText(s, p), "240 x 320 at 0");
+    // 270, not 90: an unturned landscape screen says 90 too.
+    ASSERT_TRUE(s.TurnScreen(270, &why)) << why;
+    EXPECT_EQ(ScreenText(s, p), "320 x 240 at 270");
+    ASSERT_TRUE(s.BootOs(nullptr, &why)) << why;
+    EXPECT_EQ(ScreenText(s, p), "240 x 320 at 0");
+}
+
 TEST(StateFolderTest, EnsureCreatesWhatIsMissingAndKeepsWhatIsThere) {
     testing::TempHandheld hh;
     ASSERT_TRUE(hh.Boot());
